The two-process stress test reads the counters through RegKey while the writers run, but it never reads a payload that way. A binary value that RegKey returns torn or out of date would therefore go unnoticed, because payloads are only checked in the text of the hive file. The test should also check payloads read through RegKey during the run. Each must be whole and no older than the counter read just before it. Once both writers have finished, RegKey must also return each writer's last counter and last payload, as the file does.

The header comment promises that the parent reads the hive both as raw text and through RegKey, and that each version read holds whole payloads. For the RegKey side, the reading loop only does part of this. It compares the new counter with apiCounters[w], sets failure when the counter is lower, stores the counter and moves on. No payload is requested there. The final block compares the payload with Payload(w, kSaves - 1), but it takes that payload from key->FindValue, which works on the parsed file and not on RegKey.

This matters because the two paths can fail differently. Parsing the text shows whether the file was replaced as a unit. It says nothing about how QueryBinaryValue copies the bytes and reports the size while another process is saving. Registry.h promises that no reader ever sees half a file, and programs normally read through RegKey. A counter is four bytes, so it is a weak probe for tearing, whereas a payload of varying length is a strong one.

The subtle point is the order of the queries. Each RegKey query may see a newer version of the file than the query before it, so I cannot demand that the counter and payload match as closely as they do inside one parsed version. What does hold follows from the writers, which save a payload and then its counter. If the parent has read counter N, payload N is already saved, so a payload query made afterwards must succeed and return round N or a later one. Reading the payload first would give no such lower bound without further reasoning, so I keep the counter query first and check the payload right after it.

I put this into one helper, CheckApiPayload, which takes the key, the writer and the counter already read. It queries into a buffer of 3007 bytes, the longest payload there is. The alternative is to ask for the size first and then for the data, but a save between those two queries could make the value longer, and Registry.h says a buffer that is too small gives ERROR_MORE_DATA. The test would then fail without any fault in the registry. With the fixed buffer a single query is enough, and any failure of it is a real finding.

Take a case where the counter query gives 7 and RegKey returns a payload of round 7 whose last byte is wrong. Under the present lines apiCounters[w] becomes 7 and failure stays empty, because nobody asks for the payload. Under the new lines the rebuilt Payload(writer, 7) differs from the data, and failure becomes "API payload not whole". If the payload is whole but from round 6, the result is "API counter 7 with older payload 6". A whole payload of round 8 passes, since the writer may have saved again between the two queries.

Short data needs care, because the round is read from bytes 1 to 4. When fewer than five bytes come back, the helper uses kNone as the round, which is rejected by the round >= kSaves check before Payload is called. A payload of the other writer needs no separate message, because the comparison with the rebuilt payload already fails on it. In the loop I call the helper only while failure is empty, so that a counter that went back keeps its own message.

The checks during the run depend on what the parent happens to catch, so I also want one fixed point. After the file has been checked, the test opens the key again and requires counter kSaves - 1 for both writers. It then calls the helper with that same number. Since rounds of kSaves or more are rejected and older ones are too, only the last payload can pass. A RegKey that keeps serving an old version would fail here.

The existing checks on the file, on the counters and on the writers' stderr all stay as they are. The header comment has to change as well, so that it states the looser rule for payloads read through RegKey and says that the last values are checked in both readings.

@@ -2,7 +2,8 @@
  * Two writers each save a payload and then a counter under one key, over and over. Meanwhile the
  * parent reads the user hive file both as raw text and through RegKey. Each version read must
  * parse, hold whole payloads, pair each counter with its payload and never show a counter going
- * back. At the end both writers' last values must be present and their captured stderr must be
+ * back. A payload read through RegKey after its counter must be whole and no older than it. At the
+ * end both writers' last values must be there in both readings and their captured stderr must be
  * empty. A second test has four threads of one process each write and read back their own values,
  * then counts them all.
  */
@@ -77,6 +78,25 @@
             return "a later read went back in time";
         last[w] = count;
     }
+    return {};
+}
+
+// Reads one payload through the API, after its counter was read as `count`. Each query may see a
+// newer version than the one before, and a payload is saved before its counter, so the payload
+// must be there, whole, and of round `count` or a later one.
+std::string CheckApiPayload(const RegKey& key, int writer, DWORD count)
+{
+    // The longest payload has 3007 bytes. Asking for the size first would race with the writer.
+    std::vector<std::uint8_t> data(3007);
+    DWORD bytes = static_cast<DWORD>(data.size());
+    if (key.QueryBinaryValue(Suffixed("payload", writer).c_str(), data.data(), &bytes) != ERROR_SUCCESS)
+        return "API payload read failed";
+    data.resize(bytes);
+    const DWORD round = bytes < 5 ? kNone : Le32(&data[1]);
+    if (round >= kSaves || Payload(writer, round) != data)
+        return "API payload not whole";
+    if (round < count)
+        return "API counter " + std::to_string(count) + " with older payload " + std::to_string(round);
     return {};
 }
 
@@ -139,6 +159,9 @@
                 if (apiCounters[w] != kNone && count < apiCounters[w])
                     failure = "API read went back in time";
                 apiCounters[w] = count;
+                // The counter is read first, so the payload may be newer but never older.
+                if (failure.empty())
+                    failure = CheckApiPayload(key, w, count);
             }
         }
         // The loop stops once neither writer is running, or at the first failure.
@@ -167,6 +190,17 @@
         // Each writer's stderr went to this file, and anything written there counts as a damaged
         // file seen.
         EXPECT_EQ(ReadFile(m_dir / Suffixed("writer", w)), "") << "a writer saw a damaged file";
+    }
+
+    // The API must give the same last saves. A payload no older than round 119 can only be the
+    // last one.
+    RegKey finished;
+    ASSERT_EQ(finished.Open(HKEY_CURRENT_USER, "Stress", KEY_READ), ERROR_SUCCESS);
+    for (int w = 1; w <= 2; ++w) {
+        DWORD count = 0;
+        EXPECT_EQ(finished.QueryDWORDValue(Suffixed("counter", w).c_str(), count), ERROR_SUCCESS);
+        EXPECT_EQ(count, kSaves - 1);
+        EXPECT_EQ(CheckApiPayload(finished, w, kSaves - 1), "");
     }
 }
 
